The settings file check repeats its own rules about the file's text. The characters that count as blank are written out three times, in two versions that differ by the line feed. The name of the required section is spelled once in the header match and again in the message for a file that lacks it. A later change to either rule could easily miss a copy, and the check would then contradict itself. State each rule once and make the header match easier to read. Accepted files, reported problems and message texts must stay the same.

Two facts about the settings text matter here: which characters are blank, and what the section is called. `Trim` writes the blank set as space, tab and carriage return, and it does so twice, once for each end of the string. `JudgeSettingsFile` has its own set for deciding whether the whole file is blank, and that one also contains the line feed. The section name appears as a literal in the header match of `HasSettingsSection`, and again inside brackets in the `Foreign` message.

None of this gives a wrong answer today. The weakness is that nothing ties the copies together. If someone adds form feed to the set in `Trim`, the blank test in `JudgeSettingsFile` keeps the old idea of blank, and a file holding only a form feed is still reported as `Foreign`. If the section is ever renamed in the match alone, the message tells the user to look for a header that no longer counts.

The blank test asks whether anything is left once blanks are ignored, which is what `Trim` already computes, so `JudgeSettingsFile` can ask whether `Trim(facts.text)` is empty. That only works if the shared set contains the line feed. Take a file of two empty CR LF lines, `"\r\n\r\n"`. The present test finds no character outside its four and calls the file blank. Trimming with the three-character set would leave `"\n\r\n"`, and the file would wrongly become `Foreign`. With the line feed in `kBlanks`, `Trim` finds no first character, returns an empty view, and the file is blank as before.

Widening the set must not disturb the header match, the other user of `Trim` in these lines. It does not, because `HasSettingsSection` cuts the text at each `'\n'` before trimming, and a last line without a terminator has no line feed either. The name between the brackets is part of such a line. A line feed therefore never reaches `Trim` from there, and the extra character has nothing to act on. I considered keeping two named sets, one for lines and one for whole texts, but that would preserve a distinction that makes no difference to any result.

The header condition deserves a function of its own. At present the loop that walks the lines trims each line, and one `if` inside it tests the line's length and both brackets, trims the name and compares it. `IsSettingsHeader` takes the raw line and answers that single question, so the loop is left with splitting the text. The length test has to stay ahead of `front` and `back`, since both need a non-empty view. A line of `[]` passes the bracket tests in both forms, yields an empty name and fails the comparison. A lower-case name padded with spaces inside the brackets matches in both forms.

For the section name I use a `constexpr char` array rather than a `std::string_view`. The message is built by adding pieces to a `std::string`, and `operator+` accepts a character array there, while it has no overload for a view in the language versions this code probably targets. The comparison takes views, and the array converts to one implicitly. The message keeps its wording: the literal is split around the name, and the pieces join into the same sentence. The product name earlier in that sentence is ordinary prose, not the section, so it remains a literal.

Both constants and the new function go into the unnamed namespace, so nothing outside this source file can depend on them and no declaration elsewhere has to change. The signatures of `HasSettingsSection` and `JudgeSettingsFile` stay as they are. The comment about carriage returns moves from `Trim` to the constant, where it can also explain the line feed.

Tests should pin the places where the two old sets met. A text of only blanks and line endings should pass `JudgeSettingsFile` without being `Foreign`, while the same text with one letter added should be `Foreign` when the file exists and is readable. `HasSettingsSection` should accept a header ending in CR LF, a padded header and one on an unterminated last line, and reject `[]` and a lone `[`. Comparing the complete `Foreign` message for a sample path would guard the spacing around the split literal.

@@ -12,13 +12,19 @@
 
 namespace {
 
+// The name of the section that marks a file as a settings file, without its brackets.
+constexpr char kSettingsSection[] = "Brennix";
+
+// Carriage return counts as blank, so lines ending in CR LF compare like those ending in LF. Line
+// feed counts too, so a text made of empty lines trims to nothing.
+constexpr char kBlanks[] = " \t\r\n";
+
 std::string_view Trim(std::string_view s) {
-    // Carriage return counts as blank, so lines ending in CR LF compare like those ending in LF.
-    const auto first = s.find_first_not_of(" \t\r");
+    const auto first = s.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
         return {};
     }
-    return s.substr(first, s.find_last_not_of(" \t\r") - first + 1);
+    return s.substr(first, s.find_last_not_of(kBlanks) - first + 1);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -35,6 +41,17 @@
     return true;
 }
 
+// Whether a line is the header of the settings section. Blanks around the brackets and around the
+// name are ignored, and so is the name's case.
+bool IsSettingsHeader(std::string_view line) {
+    line = Trim(line);
+    // The length test comes first because front and back need a non-empty line.
+    if (line.size() < 2 || line.front() != '[' || line.back() != ']') {
+        return false;
+    }
+    return SameIgnoringCase(Trim(line.substr(1, line.size() - 2)), kSettingsSection);
+}
+
 } // namespace
 
 bool HasSettingsSection(std::string_view text) {
@@ -44,11 +61,7 @@
     }
     while (!text.empty()) {
         const auto end = text.find('\n');
-        const std::string_view line = Trim(text.substr(0, end));
-        // The length test comes first because front and back need a non-empty line. A line such as
-        // "[ brennix ]" matches, since the name is trimmed and its case ignored.
-        if (line.size() >= 2 && line.front() == '[' && line.back() == ']' &&
-            SameIgnoringCase(Trim(line.substr(1, line.size() - 2)), "Brennix")) {
+        if (IsSettingsHeader(text.substr(0, end))) {
             return true;
         }
         if (end == std::string_view::npos) {
@@ -68,7 +81,7 @@
         return SettingsFileProblem::Unreadable;
     }
     // A missing or blank file is acceptable, so only one with other content needs the section.
-    const bool blank = facts.text.find_first_not_of(" \t\r\n") == std::string::npos;
+    const bool blank = Trim(facts.text).empty();
     if (facts.exists && !blank && !HasSettingsSection(facts.text)) {
         return SettingsFileProblem::Foreign;
     }
@@ -114,9 +127,8 @@
         return "brennix: cannot write the settings file " + path +
                ": its folder does not accept new files.";
     case SettingsFileProblem::Foreign:
-        return "brennix: " + path +
-               " is not a Brennix settings file (it has no [Brennix] section); it is left as "
-               "it is.";
+        return "brennix: " + path + " is not a Brennix settings file (it has no [" +
+               kSettingsSection + "] section); it is left as it is.";
     }
     return {};
 }
